When an exact pass in the magnification tests fails, the message gives the number of bad frames and the position of the first wrong pixel, but not the frame that pixel is in or the colours involved. A run has many frames, so the position alone is hard to act on. The failure should also name the frame, the colour that was drawn and the colour that was wanted. The pixel comparison itself should get a test with deliberately spoiled pixels, because the exact passes rely on it to notice a difference.

`FirstNotEnlarged` compares a magnified picture with the full-size one and returns a `platform::Point`, or `std::nullopt` if all the colours agree. At the moment it finds a difference it has both pixels in hand, but only the coordinates leave the function. In the magnified pass, the refresh callback keeps the first such point in `firstMiss` and counts the bad frames in `notEnlarged`. The callback also knows the index in `frame` at that moment, and does not keep it.

The result is a thin message. Suppose that at `k` 2 the pixel at 7,4 is wrong in the frame with index 12, and five frames are bad in all. The failure reports a count of 5 and then "k 2, first at 7,4". The reader cannot tell whether the fault starts in the first frame or late in the pass. Nor can they tell whether the pixel holds stale background, a neighbouring artwork pixel or something else. Finding out means adding temporary output and running again.

With the new lines, the same failure reads "k 2, first in frame 12 at 7,4: drawn rgb(0,0,0), wanted rgb(40,90,200)", if those are the two colours. The frame index is the one that selects the full-size picture from `fullFrames`, so it leads straight to the pair of pictures to look at. It counts from 0, because `frame` starts at 0 and is incremented after the comparison.

I return a small struct, `PixelMiss`, with the point and both pixels, rather than reading the colours again when the message is built. By then the run is over, and the magnified picture that failed was only borrowed by the callback. Keeping a copy of that frame would also work, but the bench counts bitmaps that a callback keeps, so the check that the magnified pass leaves none behind would then fail. Two pixel values cost nothing and leave that count alone. The frame index stays outside the struct, since the comparison sees two pictures and knows nothing of refreshes.

For the colours I print the three channels in decimal through `RedOf`, `GreenOf` and `BlueOf`. A raw `Pixel` would print as one large decimal number that is unreadable as a colour, and switching the stream to hexadecimal would affect whatever is printed after it. The channel functions also drop the unused top byte. That matches the comparison, which looks at `RgbOf` only, so the message never shows a difference that the test itself ignores.

The pass or fail condition does not move. The scan order is the same, the test for a difference still uses `RgbOf` on both sides, and `notEnlarged` is counted as before. The message dereferences `firstMiss` only when the expectation fails, and a nonzero count still implies that it is set, so the existing comment on that point remains true. `firstMissFrame` is assigned together with `firstMiss`, so the two always describe the same frame.

The comparison deserves a test of its own, because one that overlooked differences would let the exact cases pass silently. I enlarge a 5 x 4 pattern by 2 and by 3, and first check that no miss is reported. Flipping only the top byte of a pixel must still report none. Then I invert three pixels: one on a lower row at the left edge, and two on the same higher row. At `k` 2 these are 0,6, then 8,4 and 7,4, and the answer must be 7,4, with the artwork's pixel at 3,2 as the wanted colour. At `k` 3 the answer must be 10,6, which also falls in artwork column 3 and row 2. Inverting a pixel changes its RGB part whatever the pattern holds, so the test does not depend on particular pattern colours.

The spoiled pixels are planted in the opposite order to the scan, so a function that returned the last miss, or scanned by columns, would give a different point. One further expectation pins the colour text, with three different channel values so that swapped channels would show. Beyond that, the code now uses `std::optional` and `std::string` directly, so I include their headers rather than rely on others to bring them in.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/compositing.h"
@@ -39,14 +41,50 @@
   big.TakeDirty();
 }
 
+// A pixel that differs from what it should be, with both colours for the failure message.
+struct PixelMiss {
+  platform::Point at;
+  Pixel drawn = 0, wanted = 0;
+};
+
+// A colour as a failure message shows it, such as rgb(12,200,7).
+std::string ColourText(Pixel p) {
+  return "rgb(" + std::to_string(RedOf(p)) + "," + std::to_string(GreenOf(p)) + "," +
+         std::to_string(BlueOf(p)) + ")";
+}
+
 // The first pixel of `big` that is not `small` enlarged k times, or nothing.
-std::optional<platform::Point> FirstNotEnlarged(const Bitmap& big, const Bitmap& small, int k) {
+std::optional<PixelMiss> FirstNotEnlarged(const Bitmap& big, const Bitmap& small, int k) {
   // Rows are scanned from the top, so the point returned is the topmost miss and the leftmost in
   // its row, in `big`'s pixels. Only the RGB part counts.
   for (int y = 0; y < big.Height(); ++y)
-    for (int x = 0; x < big.Width(); ++x)
-      if (RgbOf(big.At(x, y)) != RgbOf(small.At(x / k, y / k))) return platform::Point{x, y};
+    for (int x = 0; x < big.Width(); ++x) {
+      const Pixel drawn = big.At(x, y), wanted = small.At(x / k, y / k);
+      if (RgbOf(drawn) != RgbOf(wanted)) return PixelMiss{{x, y}, drawn, wanted};
+    }
   return std::nullopt;
+}
+
+// The exact passes below rely on this comparison, so it is tried on pixels spoiled on purpose.
+TEST(EnlargedComparison, FindsTheTopmostThenLeftmostMissWithBothColours) {
+  for (int k : {2, 3}) {
+    const auto small = testing::PatternBitmap(5, 4);
+    Bitmap big(5 * k, 4 * k);
+    EnlargeInto(*small, k, big);
+    EXPECT_FALSE(FirstNotEnlarged(big, *small, k).has_value()) << k;
+    big.Put(0, 0, big.At(0, 0) ^ 0xFF000000u);
+    EXPECT_FALSE(FirstNotEnlarged(big, *small, k).has_value()) << k << ": the top byte is unused";
+    // Spoiled in the opposite order to the scan; the last one is the one to find.
+    const platform::Point spoiled[] = {{0, 3 * k}, {4 * k, 2 * k}, {3 * k + 1, 2 * k}};
+    for (const auto& p : spoiled) big.Put(p.x, p.y, ~big.At(p.x, p.y));
+    const auto miss = FirstNotEnlarged(big, *small, k);
+    ASSERT_TRUE(miss.has_value()) << k;
+    EXPECT_EQ(miss->at.x, 3 * k + 1) << k;
+    EXPECT_EQ(miss->at.y, 2 * k) << k;
+    EXPECT_EQ(RgbOf(miss->wanted), RgbOf(small->At(3, 2))) << k;
+    EXPECT_EQ(RgbOf(miss->drawn), RgbOf(~small->At(3, 2))) << k;
+  }
+  EXPECT_EQ(ColourText(MakePixel(1, 20, 255)), "rgb(1,20,255)");
 }
 
 // ---- The divisor itself ----
@@ -284,12 +322,12 @@
     // `frame` counts refreshes of the magnified run and picks the full-size frame with the same
     // index. The bound on it protects the lookup if this run refreshes more often; the tick
     // comparison then reports the mismatch.
-    std::size_t frame = 0, notEnlarged = 0;
-    std::optional<platform::Point> firstMiss;
+    std::size_t frame = 0, notEnlarged = 0, firstMissFrame = 0;
+    std::optional<PixelMiss> firstMiss;
     const PassTrace big = RunPass(c, k, [&](const Bitmap& image) {
       if (c.exact && frame < fullFrames.size()) {
         const auto miss = FirstNotEnlarged(image, *fullFrames[frame], k);
-        if (miss && !firstMiss) firstMiss = miss;
+        if (miss && !firstMiss) firstMiss = miss, firstMissFrame = frame;
         if (miss) ++notEnlarged;
       }
       ++frame;
@@ -311,8 +349,10 @@
     if (c.exact) {
       // The message is evaluated only on failure, and a nonzero count means `firstMiss` was set,
       // so dereferencing it here is valid.
-      EXPECT_EQ(notEnlarged, 0u) << "k " << k << ", first at " << firstMiss->x << ","
-                                 << firstMiss->y;
+      EXPECT_EQ(notEnlarged, 0u) << "k " << k << ", first in frame " << firstMissFrame << " at "
+                                 << firstMiss->at.x << "," << firstMiss->at.y << ": drawn "
+                                 << ColourText(firstMiss->drawn) << ", wanted "
+                                 << ColourText(firstMiss->wanted);
     }
   }
 }
